The check that the inversion iterations allocate nothing has a blind spot. The test's counter sees ordinary uses of global `operator new`, but memory requested with an explicit alignment bypasses it. `LargeArray` obtains all its storage that way, so an iteration that allocated or regrew one of these arrays would still report zero allocations. Aligned requests, single and array form, should count like plain ones while counting is on, and the memory must still have the requested alignment and be released correctly. Tests should also prove that the counter notices plain, aligned and `LargeArray` allocations.

The counter works by replacing the global allocation functions. The comment above the replacements says that every global `new` and `new[]` of the test program goes through `allocate`, but that is true only of the forms without an alignment. C++17 added overloads of `operator new` and `operator new[]` that take a `std::align_val_t`, and nothing here replaces them. The standard library's versions therefore stay in use. They are not required to call the plain `operator new`, so a request made through them never reaches `allocate` and never touches `allocations`.

This matters because the engine really uses those overloads. `LargeArrayAllocator::allocate` calls `::operator new(count * sizeof(T), alignmentOf(count))`, always with an alignment of at least a cache line. `UnwrittenFiles` keeps its model and gradient copies in such arrays. These are large buffers, and an accidental allocation of one of them in every iteration is exactly what a zero-allocation test should catch.

A small example shows the gap. With `counting` set to true, constructing a `LargeArray<double>` of one element asks for 8 bytes at alignment 64. At present `allocations` stays at 0 after that, provided nothing else allocates. With the aligned forms replaced, the same request goes through a counting function and adds 1. A plain `::operator new(1)` adds 1 in both cases, because it already passes through `allocate`.

I replace the aligned overloads instead of adding a counter to `LargeArrayAllocator`. The allocator is production code and should know nothing of a test. Counting at the global operators also covers any over-aligned type that reaches them, not just this one container. I do not need the nothrow aligned forms either: the library's default versions are specified to call the corresponding throwing form, so they end up in the replacement.

The aligned path cannot simply reuse `allocate`, because `malloc` guarantees only the fundamental alignment, and handing out such memory would break the promise of a 64-byte or 2 MiB boundary. I use `std::aligned_alloc`, whose result may be given to `std::free`. That keeps every delete form in this group the same one-line body, with the size and the alignment both ignored.

`std::aligned_alloc` is traditionally specified for a size that is a multiple of the alignment, so `allocateAligned` rounds up. For 100 bytes at alignment 64 it asks for 128, and for 8 bytes it asks for 64. A size of 0 is treated as 1 first and also becomes 64, which avoids the case where a zero request may return null, just as `allocate` does. If the size is so close to the maximum that the rounding wraps around, the rounded value is smaller than the request, and the function throws `std::bad_alloc` instead of returning a block that is too short.

The delete side has to change together with the new side. Once the memory comes from my own function, the unsized and sized aligned deletes, single and array, must release it with `free`. The library's default probably does the same on this platform, but relying on that would pair a replaced allocation with an unreplaced release. `LargeArrayAllocator::deallocate` calls the unsized aligned delete, and the other three complete the set.

The existing `AllocatesNothing` test becomes stricter without a change to its own expectation. I expect it to keep passing, since `keepUnwritten` is declared to allocate nothing after `reserveUnwritten`, and the objective and gradient routines carry the same promise. The reservation probably happens in the preparation, before counting starts. That still has to be checked by running the test, and a failure there would be a genuine finding about the loop, not a fault of the counter.

The counter itself also needs a test, because a counter that misses something looks exactly like code that allocates nothing. The first new test calls the four throwing forms directly and expects a count of 4. Direct calls are better than `new` expressions here, since a compiler may leave out a `new` expression whose result is not needed. The test also checks that both aligned pointers are multiples of 64 and releases each block with the matching form. The assertions run after `counting` is cleared, so that gtest's own allocations cannot alter the number.

The second new test constructs a `LargeArray<double>` with one element and then with `largePageBytes / sizeof(double)` elements, which is the length at which the allocator switches to the larger alignment. It requires a count above 0 instead of exactly 1, because the allocator also calls `adviseHugePages`, and whether that function allocates is not this test's concern. With the present operators, the array's own storage would contribute nothing to that count. The comments that describe the counter also need adjusting, so that they name the aligned forms and no longer claim that every request goes through `allocate`.

@@ -1,7 +1,8 @@
 /*
  * Runs the inversion loop on small generated problems inside a temporary working folder, then
  * checks the screen table, the log, the progress table, the files written and the arrays left
- * behind. A replaced global operator new counts allocations while a flag is on, so one test can
+ * behind. The replaced global operators new, the aligned forms included, count allocations while a
+ * flag is on, so one test can
  * require that the iterations allocate nothing. The fixture moves the current directory into the
  * folder in SetUp and back in TearDown, so every bare file name the loop writes lands there. run
  * drives the whole loop through inversionLoop, while allocationsOf and the early-ending test call
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <sstream>
 
+#include "base/large_array.h"
 #include "inversion/gradient.h"
 #include "inversion/objective.h"
 #include "support/small_problem.h"
@@ -47,9 +50,26 @@
     throw std::bad_alloc();
 }
 
+// Counts as allocate does, for requests with an alignment, such as those of LargeArray. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc wants it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++allocations;
+    }
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+    // A rounded size below the size has wrapped around: no such block exists.
+    if (rounded >= size) {
+        if (void* place = std::aligned_alloc(boundary, rounded)) {
+            return place;
+        }
+    }
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Every global new and new[] of the whole test program, gtest's own included, goes through
+// Every global new and new[] without an alignment, gtest's own included, goes through
 // allocate.
 void* operator new(std::size_t size) {
     return allocate(size);
@@ -69,6 +89,25 @@
     std::free(place);
 }
 void operator delete[](void* place, std::size_t) noexcept {
+    std::free(place);
+}
+// The forms with an alignment. What aligned_alloc gives is handed back with free, too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* place, std::align_val_t) noexcept {
+    std::free(place);
+}
+void operator delete[](void* place, std::align_val_t) noexcept {
+    std::free(place);
+}
+void operator delete(void* place, std::size_t, std::align_val_t) noexcept {
+    std::free(place);
+}
+void operator delete[](void* place, std::size_t, std::align_val_t) noexcept {
     std::free(place);
 }
 
@@ -769,6 +808,37 @@
     }
 }
 
+// An allocation that the counter misses would go unnoticed in AllocatesNothing. The operators are
+// called directly, because a compiler may leave out a new expression.
+TEST(AllocationCounter, SeesPlainAndAlignedForms) {
+    constexpr std::align_val_t cacheLine{64};
+    allocations = 0;
+    counting = true;
+    void* const plain = ::operator new(1);
+    void* const plainArray = ::operator new[](1);
+    void* const aligned = ::operator new(1, cacheLine);
+    void* const alignedArray = ::operator new[](1, cacheLine);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0U);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, cacheLine);
+    ::operator delete[](alignedArray, cacheLine);
+}
+
+// One element, and the length from which the allocator asks for the larger alignment.
+TEST(AllocationCounter, SeesLargeArrays) {
+    for (const std::size_t size : {std::size_t{1}, largePageBytes / sizeof(double)}) {
+        allocations = 0;
+        counting = true;
+        const LargeArray<double> array(size);
+        counting = false;
+        EXPECT_GT(allocations, 0) << size;
+    }
+}
+
 TEST_F(InversionLoop, AllocatesNothing) {
     // Both methods and all four forms (plain, amplitude, two types, and lines set) run 40
     // iterations with output every 5 and background removal on. Each run must count zero
